In the noise block of the spectral noise screen, each heading has two figures below it, one for the master and one for the test, and no word says which is which. The operator has to know the order or the colours. Show beside each figure which roll it belongs to, in both the automatic test and the single-test view, and leave the figures and verdict marks in place.

The noise block puts the master's figure and the test's figure under each heading and tells them apart only by row order and colour. For the lowest noise the heading stands at 0.66, the master's figure at 0.68 and the test's at 0.70, all figures at `NoiseValueFx`. The explanation of that order exists only as a source comment. An operator who confuses the two rows reads the master's signal to noise ratio as the tested roll's, which is the worst mistake this block can invite.

I write "Master" or "Test" on the same row as each figure, to its right. The alternative is one colour key below the block, but that still relies on telling the two colours apart and makes the eye travel. The left side is tight, because the figures start at 0.83 and the headings at 0.81 or 0.82, and a verdict mark may need that gap. The names take `MasterColour` and `TestColour`, which `chart_description.h` reserves for master and test values, so name and figure should match.

The horizontal place follows from the widths. On a 640 pixel screen 0.83 is about pixel 531, and seven characters of 8 pixels end near 587. A name at 0.92 starts near 589, and "Master" ends near 637, still on the screen. The value table allows seven characters per value, and the noise figures are probably no longer than that. In case one is, I place the names before the figures in `chart.steps`: the later text wins where two touch, so the figure stays readable and the name gives way.

Each row position now serves a figure and a name, and the test's highest noise and ratio rows serve a verdict mark as well. Repeating the literals a third time would make the present warning about moving 0.77 and 0.86 together even easier to miss. I therefore give each roll a small set of rows, `MasterNoiseRows` and `TestNoiseRows`, and let the figures, names and `verdictRows` read from it. The numbers themselves do not change. The comment about moving two places goes, since one constant now moves everything on that row.

For the test roll's ratio, the present description yields a `NoiseRatio` at 0.83, 0.86 and a verdict row at the same place. The new one yields both unchanged, plus the text "Test" at 0.92, 0.86 in `TestColour`. For the master's lowest noise, the figure stays at 0.83, 0.68 and gains "Master" at 0.92, 0.68. Both the chart sequence and the single-test view call `spectralNoiseChart`, so both screens gain the six names. A test should pin the six names with their rows and colours, that they precede the figures in the steps, and that `verdictRows` still holds 0.77 and 0.86. Any existing check that counts all texts on this screen still has to be looked at.

@@ -13,6 +13,22 @@
 
 constexpr size_t PointCount = 31;
 constexpr double NoiseValueFx = 0.83;
+constexpr double NoiseRollNameFx = 0.92; // leaves a figure seven characters
+
+// The rows of one roll's figures in the noise block. A figure, its roll's name and its verdict
+// mark all take their row from here.
+struct NoiseRows {
+    double lowest, highest, ratio;
+};
+constexpr NoiseRows MasterNoiseRows{0.68, 0.75, 0.84};
+constexpr NoiseRows TestNoiseRows{0.70, 0.77, 0.86};
+
+// The roll's name beside each of its figures in the noise block.
+chart_step::Texts noiseRollNames(const char* name, const NoiseRows& rows, int colourIndex) {
+    return chart_step::Texts{{{name, NoiseRollNameFx, rows.lowest, colourIndex},
+                              {name, NoiseRollNameFx, rows.highest, colourIndex},
+                              {name, NoiseRollNameFx, rows.ratio, colourIndex}}};
+}
 
 } // namespace
 
@@ -44,9 +60,8 @@
                    .testFx = 0.64,
                    .masterFx = 0.55};
     chart.header = {StandardFieldNames, 0.81, 0.67, 0.53};
-    // In the noise block a heading is followed by the master's figure and then the test's: 0.66,
-    // 0.68 and 0.70 for the lowest noise. Moving the test's 0.77 or 0.86 means moving verdictRows
-    // too.
+    // In the noise block a heading is followed by the master's figure and then the test's. The
+    // roll names are written before the figures, so a figure too long for its place covers the name.
     chart.steps = {
         chart_step::Values{Roll::Test},
         chart_step::Values{Roll::Master},
@@ -58,13 +73,15 @@
                            {"Highest Noise:", 0.82, 0.73, NoteColour},
                            {"Signal to Noise", 0.81, 0.80, NoteColour},
                            {"Ratio:", 0.86, 0.82, NoteColour}}},
-        chart_step::NoiseExtremes{Roll::Master, NoiseValueFx, 0.68, 0.75},
-        chart_step::NoiseExtremes{Roll::Test, NoiseValueFx, 0.70, 0.77},
-        chart_step::NoiseRatio{Roll::Test, NoiseValueFx, 0.86},
-        chart_step::NoiseRatio{Roll::Master, NoiseValueFx, 0.84},
+        noiseRollNames("Master", MasterNoiseRows, MasterColour),
+        noiseRollNames("Test", TestNoiseRows, TestColour),
+        chart_step::NoiseExtremes{Roll::Master, NoiseValueFx, MasterNoiseRows.lowest, MasterNoiseRows.highest},
+        chart_step::NoiseExtremes{Roll::Test, NoiseValueFx, TestNoiseRows.lowest, TestNoiseRows.highest},
+        chart_step::NoiseRatio{Roll::Test, NoiseValueFx, TestNoiseRows.ratio},
+        chart_step::NoiseRatio{Roll::Master, NoiseValueFx, MasterNoiseRows.ratio},
     };
     // The highest band and the ratio are marked beside the test's figures.
-    chart.verdictRows = {{NoiseValueFx, 0.77}, {NoiseValueFx, 0.86}};
+    chart.verdictRows = {{NoiseValueFx, TestNoiseRows.highest}, {NoiseValueFx, TestNoiseRows.ratio}};
     return chart;
 }
 
